Firewall records of refused packets share the pending container and the send rules with flow records, but the OstrelStats tests hardly exercise them there. In the framing test they leave only through a direct send, and the IPC client reads only a flow record. Cover refused packets at the size threshold, past the 50 second interval, in a container too large to send, after an earlier send, and on the socket. Also pin that the pacing of marked refusals survives a graph reload. The existing checks must keep their meaning, and delivering a refused packet should not take the same boilerplate each time.

OstrelStats collects two kinds of record in one pending container: flow records from flow events, and firewall records from UPDATE_FW events. The container is meant to go out when it reaches kSendThreshold bytes, or when an event finds more than 50 seconds since the last send. Both rules are stated for the container as a whole, so a refused packet should be able to trigger a send just as a flow event can. That is the behaviour I want the tests to hold in place.

In the framing test, a firewall record reaches a frame because the test calls send_flow_stats_messages itself right after the UPDATE_FW event. That proves the framing, but says nothing about whether the event would have caused a send. The pacing loop does let sends happen when the clock jumps, yet it deliberately counts sent and pending records together, so it cannot tell whether a send took place. A regression that checked the send rules only for flow events would probably slip past both.

There is also an awkwardness that discourages more cases. Each refused packet takes the same steps: build it with MakePacket and BuildIPv4, call Event with UPDATE_FW, a null flow and id 0, then release it. The pacing loop adds set_flow_byte_anno in the middle. This sequence stands in five places. The new cases need many refused packets, some of them inside loops, so I would otherwise be copying it many more times, with a release to forget in each copy.

So I start with a fixture helper, Refuse, which takes a PacketSpec and an optional mark, and owns the packet from MakePacket to release. The mark defaults to 0, which is the value every annotation byte has in a fresh packet, so the unmarked callers deliver what they deliver today. A second small helper, Udp, builds a UDP shape to port 53 whose source port I choose. Since the record reports that port as srcport, it serves as a serial number for checking which records arrived and in what order.

I considered filling the container with firewall records through mutable_pending instead of sending packets. That is less work per record, but it bypasses the event path, and the event path is exactly what decides when to send. I keep mutable_pending for the oversized container only, because ordinary records have short texts and the threshold sends them long before the payload limit.

For the threshold I run the same check twice: once with firewall records alone, and once with flow records already filling half of kSendThreshold. The second round matters because an implementation could count each kind separately and still pass the first. In both rounds I take the container's size just before the last refused packet and require it to be below the threshold, while the frame without its 2-byte prefix must be at or above it. This pins the send to the record that crosses the limit.

The loops need a bound so that a broken send rule fails the test instead of hanging it. A firewall record holds the rule name, the action, both addresses and the ports, so it is at least several dozen bytes, and a few hundred of them reach 16384 bytes. A bound of 1000 leaves room. The clock stands still throughout, so the interval cannot be the reason for the send.

For the interval, the boundary is the interesting part, because elapsed time counts in whole seconds. With the last send time at graph load, a refused packet 50.999 seconds later must not send, and one at 51 seconds must. By then one flow record and three firewall records have gathered, and all four must be in the one frame. I also check the event times of the firewall records, which should be 0, 50 and 51 seconds after the start, because a record should carry its own event's second and not the send's.

The opposite direction deserves the same check. After that send, one more refused packet waits in the empty container, the clock moves on by 51 seconds, and a DELETE_AGG event arrives. The second frame must then hold one flow record and one firewall record. Without this half, a send that dropped or left behind the kind that did not trigger it could go unnoticed.

The pacing of refusals marked 2 is process-wide, but the loop in the existing test uses one element throughout, so it would also pass if the time lived in the element. I therefore make a marked record, advance 10 seconds, load the graph again and refuse another marked packet. A per-element time would record it, whereas the documented behaviour gives nothing. At 300 seconds after the first record a marked packet is still held back, and at 301 seconds it is recorded with kRefusedMark in extra1. A UDP packet reports no flags, so extra1 must equal the mark alone.

In the same test I refuse a packet marked 1 while the window is still closed. Pacing is defined for the mark 2, so this packet must give a record straight away, with extra1 at 0. This separates a check for the value 2 from a check for any nonzero annotation, which the unmarked packet at the end of the existing test cannot do.

Two cases follow from how the container is cleared. An oversized container is dropped whole, so a firewall record that waits beside a huge flow record must go with it, and the next refused packet must be sent without either. The other case is reuse: a send keeps the record objects for later appends. A TCP record with ports and flags is sent first, then a later fragment is refused. Its record must have no srcport, dstport or appname, because a fragment carries no transport header and nothing may remain from the record before it.

On the socket, the existing expectation covers one flow record whose ten bytes are written out literally. For a firewall record I compare against the serialised pending container instead, and compute both length fields from its size: four bytes for the size plus two, then two bytes for the size. A literal would tie the test to the encoding of every firewall field. The check that the other client receives nothing comes after both sends, so it now covers both, and I adjust the comment above it to say so.

None of this needs a change to the element or its header, since set_endpoint, mutable_pending, pending and last_send_time already give access to everything I compare. The one assumption I rely on is that a refused packet's record is appended before the send rules are applied, which is probably how flow events work as well. If that order ever changed, the threshold and interval cases would fail, and I think they should.

@@ -187,6 +187,16 @@
     // Calls the listener directly, the way the flow element does. The id defaults to 11 and the
     // packet to none.
     stats_->notify_flow_event(id, event, f, p);
+  }
+  // A UDP packet told apart from others by `sport`, which its firewall record carries as srcport.
+  static PacketSpec Udp(uint16_t sport) { return Shape(17, "10.0.0.1", sport, kServer, 53); }
+  // Reports a packet of `shape` as refused: UPDATE_FW without a flow. `mark` goes into annotation
+  // byte 94 first; 0 leaves the packet unmarked.
+  void Refuse(const PacketSpec& shape, uint8_t mark = 0) {
+    Packet* p = MakePacket(BuildIPv4(shape));
+    p->set_flow_byte_anno(mark);
+    Event(UPDATE_FW, nullptr, 0, p);
+    p->release();
   }
   const FlowRecord& LastRecord() const {
     // Callers must have at least one pending flow record, because index -1 is not valid.
@@ -271,9 +281,7 @@
   ASSERT_NE(log.find(line), std::string::npos);
   // A second search from just past the first match must fail, because one line covers both events.
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
-  Packet* p = MakePacket(BuildIPv4(Shape(6, "10.0.0.1", 1, kServer, 2, 0x02)));
-  Event(UPDATE_FW, nullptr, 0, p);
-  p->release();
+  Refuse(Shape(6, "10.0.0.1", 1, kServer, 2, 0x02));
   EXPECT_EQ(Pending().fwstatsmsg_size(), 1);
   EXPECT_EQ(flows->listeners().size(), 1);
 }
@@ -586,9 +594,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = Pending().fwstatsmsg_size();
-    Packet* p = MakePacket(BuildIPv4(c.shape));
-    Event(UPDATE_FW, nullptr, 0, p);
-    p->release();
+    Refuse(c.shape);
     ASSERT_EQ(Pending().fwstatsmsg_size(), before + (c.record ? 1 : 0));
     if (!c.record) continue;
     const FwRecord& r = Pending().fwstatsmsg(before);
@@ -633,11 +639,7 @@
     // FwRecords counts sent frames too, so the check still holds when the clock jumps past 50 s
     // and a step causes a send.
     const size_t before = FwRecords().size();
-    Packet* p = MakePacket(BuildIPv4(Shape(6, "10.0.0.1", 40000, kServer, 443, 0x02)));
-    // Puts the mark 2 into the flow byte annotation.
-    p->set_flow_byte_anno(2);
-    Event(UPDATE_FW, nullptr, 0, p);
-    p->release();
+    Refuse(Shape(6, "10.0.0.1", 40000, kServer, 443, 0x02), 2);
     const std::vector<FwRecord> all = FwRecords();
     ASSERT_EQ(all.size(), before + (s.record ? 1 : 0));
     if (s.record) {
@@ -647,12 +649,38 @@
     }
   }
   // Unmarked refusals are not paced.
-  Packet* p = MakePacket(BuildIPv4(Shape(6, "10.0.0.1", 40000, kServer, 443, 0x02)));
-  Event(UPDATE_FW, nullptr, 0, p);
-  p->release();
+  Refuse(Shape(6, "10.0.0.1", 40000, kServer, 443, 0x02));
   // Three records: the marked ones at 0 s and 301 s plus this unmarked one.
   ASSERT_EQ(FwRecords().size(), 3u);
   EXPECT_EQ(FwRecords().back().extra1(), 0x02u);
+}
+
+// The pacing outlives the element: a graph loaded within the 300 s still
+// holds packets marked 2 back. Packets with another mark are not paced.
+TEST_F(StatsTest, MarkedRefusalsStayPacedAcrossAReload) {
+  ASSERT_TRUE(Load()) << h_.messages();
+  Refuse(Udp(1), 2);
+  ASSERT_EQ(Pending().fwstatsmsg_size(), 1);
+  // UDP has no flags to report, so extra1 holds the mark alone.
+  EXPECT_EQ(Pending().fwstatsmsg(0).extra1(), OstrelStats::kRefusedMark);
+  clock_.advance_sec(10);
+  // The new element starts with an empty container.
+  ASSERT_TRUE(Load()) << h_.messages();
+  Refuse(Udp(2), 2);
+  EXPECT_EQ(FwRecords().size(), 0u);
+  Refuse(Udp(3), 1);
+  ASSERT_EQ(FwRecords().size(), 1u);
+  EXPECT_EQ(FwRecords().back().srcport(), 3u);
+  EXPECT_EQ(FwRecords().back().extra1(), 0u);
+  // 300 s and then 301 s after the record that the first element made.
+  clock_.advance_sec(290);
+  Refuse(Udp(4), 2);
+  EXPECT_EQ(FwRecords().size(), 1u);
+  clock_.advance_sec(1);
+  Refuse(Udp(5), 2);
+  ASSERT_EQ(FwRecords().size(), 2u);
+  EXPECT_EQ(FwRecords().back().srcport(), 5u);
+  EXPECT_EQ(FwRecords().back().extra1(), OstrelStats::kRefusedMark);
 }
 
 // ---- Sending.
@@ -689,6 +717,41 @@
   std::snprintf(line, sizeof line, "Oststats: sent stats - ret 1 len:%zu ns:%zx", m + 2,
                 (m & 0xFF) << 8 | m >> 8);
   EXPECT_NE(log_.text().find(line), std::string::npos) << line;
+}
+
+// Firewall records fill the container as flow records do, alone or on top
+// of flow records that already wait in it.
+TEST_F(StatsTest, FirewallRecordsCountTowardsTheThreshold) {
+  ASSERT_TRUE(Load()) << h_.messages();
+  auto f = MakeFlow();
+  for (const size_t flow_bytes : {size_t{0}, OstrelStats::kSendThreshold / 2}) {
+    SCOPED_TRACE(flow_bytes);
+    endpoint_.frames.clear();
+    endpoint_.clients.clear();
+    int flows = 0;
+    while (Pending().ByteSizeLong() < flow_bytes && flows < 1000) {
+      Event(DELETE_AGG, f.get(), static_cast<uint32_t>(++flows));
+    }
+    ASSERT_TRUE(endpoint_.frames.empty());
+    int refused = 0;
+    size_t before = 0;
+    while (endpoint_.frames.empty() && refused < 1000) {
+      before = Pending().ByteSizeLong();
+      Refuse(Udp(static_cast<uint16_t>(++refused)));
+    }
+    ASSERT_EQ(endpoint_.frames.size(), 1u);
+    // The last refused packet's record is the one that crossed the threshold.
+    EXPECT_LT(before, OstrelStats::kSendThreshold);
+    EXPECT_GE(endpoint_.frames[0].size() - 2, OstrelStats::kSendThreshold);
+    EXPECT_EQ(endpoint_.clients[0], "OstStats");
+    const OstrelStats::Container sent = endpoint_.Container(0);
+    EXPECT_EQ(sent.flowstatsmsgs_size(), flows);
+    ASSERT_EQ(sent.fwstatsmsg_size(), refused);
+    for (int i = 0; i < refused; ++i) {
+      ASSERT_EQ(sent.fwstatsmsg(i).srcport(), static_cast<uint32_t>(i + 1));
+    }
+    EXPECT_EQ(Pending().flowstatsmsgs_size() + Pending().fwstatsmsg_size(), 0);
+  }
 }
 
 // Past 50 s without a send the next event sends, taking the older records
@@ -719,6 +782,41 @@
   EXPECT_EQ(endpoint_.frames.size(), 1u);
 }
 
+// Refused packets follow the 50 s rule too, and whichever event sends takes
+// the waiting records of both kinds along.
+TEST_F(StatsTest, EitherKindOfEventSendsBothKindsOfRecord) {
+  ASSERT_TRUE(Load()) << h_.messages();
+  auto f = MakeFlow();
+  Event(DELETE_AGG, f.get(), 1);
+  Refuse(Udp(1));
+  clock_.advance_msec(50999);
+  Refuse(Udp(2));
+  EXPECT_TRUE(endpoint_.frames.empty());
+  clock_.advance_msec(1);
+  Refuse(Udp(3));
+  ASSERT_EQ(endpoint_.frames.size(), 1u);
+  const OstrelStats::Container first = endpoint_.Container(0);
+  ASSERT_EQ(first.flowstatsmsgs_size(), 1);
+  EXPECT_EQ(first.flowstatsmsgs(0).flowid(), 1u);
+  ASSERT_EQ(first.fwstatsmsg_size(), 3);
+  // Each record keeps the second of its own event, not that of the send.
+  const uint64_t start = kStartMsec / 1000;
+  EXPECT_EQ(first.fwstatsmsg(0).eventtime(), start);
+  EXPECT_EQ(first.fwstatsmsg(1).eventtime(), start + 50);
+  EXPECT_EQ(first.fwstatsmsg(2).eventtime(), start + 51);
+  EXPECT_EQ(stats_->last_send_time(), Timestamp::now());
+  // The other way round: a firewall record waits and a flow event sends.
+  Refuse(Udp(4));
+  clock_.advance_sec(51);
+  Event(DELETE_AGG, f.get(), 2);
+  ASSERT_EQ(endpoint_.frames.size(), 2u);
+  const OstrelStats::Container second = endpoint_.Container(1);
+  ASSERT_EQ(second.flowstatsmsgs_size(), 1);
+  EXPECT_EQ(second.flowstatsmsgs(0).flowid(), 2u);
+  ASSERT_EQ(second.fwstatsmsg_size(), 1);
+  EXPECT_EQ(second.fwstatsmsg(0).srcport(), 4u);
+}
+
 // A container of exactly 32768 bytes goes out as a 32770-byte payload; one
 // byte more is dropped whole with a line. Firewall records alone are framed
 // like any other container.
@@ -755,9 +853,7 @@
                              "32769"),
             std::string::npos);
 
-  Packet* p = MakePacket(BuildIPv4(Shape(17, "10.0.0.1", 5353, kServer, 53)));
-  Event(UPDATE_FW, nullptr, 0, p);
-  p->release();
+  Refuse(Udp(5353));
   stats_->send_flow_stats_messages();
   ASSERT_EQ(endpoint_.frames.size(), 2u);
   const OstrelStats::Container fw = endpoint_.Container(1);
@@ -765,6 +861,39 @@
   EXPECT_EQ(fw.flowstatsmsgs_size(), 0);
   ASSERT_EQ(fw.fwstatsmsg_size(), 1);
   EXPECT_EQ(fw.fwstatsmsg(0).dstport(), 53u);
+}
+
+// An oversized container takes its firewall records along when it is dropped.
+TEST_F(StatsTest, OversizedContainerIsDroppedWithItsFirewallRecords) {
+  ASSERT_TRUE(Load()) << h_.messages();
+  Refuse(Udp(1));
+  stats_->mutable_pending()->add_flowstatsmsgs()->set_hostname(
+      std::string(OstrelStats::kMaxPayload, 'h'));
+  stats_->send_flow_stats_messages();
+  EXPECT_TRUE(endpoint_.frames.empty());
+  EXPECT_EQ(Pending().flowstatsmsgs_size() + Pending().fwstatsmsg_size(), 0);
+  Refuse(Udp(2));
+  stats_->send_flow_stats_messages();
+  ASSERT_EQ(endpoint_.frames.size(), 1u);
+  const OstrelStats::Container sent = endpoint_.Container(0);
+  EXPECT_EQ(sent.flowstatsmsgs_size(), 0);
+  ASSERT_EQ(sent.fwstatsmsg_size(), 1);
+  EXPECT_EQ(sent.fwstatsmsg(0).srcport(), 2u);
+}
+
+// A record made after a send holds nothing of the record sent before it.
+TEST_F(StatsTest, FirewallRecordAfterASendStartsEmpty) {
+  ASSERT_TRUE(Load()) << h_.messages();
+  Refuse(Shape(6, "10.0.0.1", 40000, kServer, 443, 0x12));
+  stats_->send_flow_stats_messages();
+  // A later fragment has no transport header, so it has no ports, flags or appname to report.
+  PacketSpec later = Shape(6, "10.0.0.1", 1, kServer, 2);
+  later.fragment_offset = 10;
+  Refuse(later);
+  ASSERT_EQ(Pending().fwstatsmsg_size(), 1);
+  const FwRecord& r = Pending().fwstatsmsg(0);
+  EXPECT_FALSE(r.has_srcport() || r.has_dstport() || r.has_appname());
+  EXPECT_EQ(r.extra1(), 0u);
 }
 
 // A send that reaches no client still clears the container and counts as
@@ -867,7 +996,16 @@
   // Endpoint length 6, element length 4, then the 4 container bytes: 10 bytes in all.
   EXPECT_EQ(client.Read(10, 5000), std::string("\x00\x00\x00\x06\x00\x04\x0A\x02\x08\x01", 10));
   EXPECT_NE(log_.text().find("Oststats: sent stats - ret 1 len:6 ns:400"), std::string::npos);
-  // The send wrote to every matching client before it returned.
+  // A refused packet's record reaches the same client, behind the same two lengths.
+  Refuse(Udp(5353));
+  ASSERT_EQ(Pending().fwstatsmsg_size(), 1);
+  const std::string wire = Pending().SerializeAsString();
+  const size_t m = wire.size();
+  const auto byte = [](size_t v) { return static_cast<char>(v & 0xFF); };
+  const std::string lengths{'\0', '\0', byte((m + 2) >> 8), byte(m + 2), byte(m >> 8), byte(m)};
+  stats_->send_flow_stats_messages();
+  EXPECT_EQ(client.Read(6 + m, 5000), lengths + wire);
+  // Both sends wrote to every matching client before they returned.
   EXPECT_EQ(other.Read(1, 100), "");
 }
 
